A control transfer sent through a formatted request ignores the relative time-out in its send options. It waits as long as the device takes, while the synchronous call gives up on time. A slow device can therefore hold the port's async thread, and every request queued behind it, well past the limit the driver set.

Sent control transfers should keep to that time-out, counted from the send, so that time spent queued uses it up. A transfer whose time is already gone when its turn comes still gets 1 ms. Sends without a relative time-out, and synchronous transfers, behave as they do now.

There are two ways to issue a control transfer here, and they treat the send options differently. The synchronous call passes `TimeoutMs(options)` to `ControlTransfer`. `WdfUsbTargetDevice::Send` does not even name its options parameter, and the function stored in `formattedTransfer` passes a literal 0. `UsbPort::ControlTransfer` takes 0 to mean no time-out, so a driver that sets a limit on a sent request gets no limit at all and no sign that it was dropped.

The effect reaches beyond the one request. `SubmitAsync` runs work on the port's single async thread, in submission order. If a device takes 2 seconds over a transfer that was sent with a 50 ms limit, everything queued behind it also waits those 2 seconds. The target's destructor waits for the same queue, so teardown can be held up as well.

The cause is a matter of timing. The transfer is built when the request is formatted, but the time-out is only known when the request is sent. The stored function takes no arguments, and its two captured pointers, `port` and `request`, say nothing about the send. So the time-out has to reach the transfer between `Send` and the moment the port's thread runs it.

The obvious place for it would be a new field in the request, next to `formattedControl`. That would change a type the whole kernel layer shares for the sake of one target, and this can be solved within the USB target. A thread-local value set around the call would also work, but it hides an input of the transfer from anyone reading the code. I prefer to turn the stored lambda into a named callable, `FormattedControlTransfer`, with the same two pointers and a `Run` that takes a time-out.

`std::function::target` then lets the code on the port's thread ask whether the request holds that type. If it does, `Run` is called with the time left. If `formattedTransfer` holds some other callable, it is called plainly, exactly as today. Calling the stored function directly still means no limit, because its call operator runs with 0.

I also have to decide when the clock starts. The simple version hands the full time-out to `ControlTransfer` once the transfer begins, but then a request can sit in the queue for any length of time and still get its whole allowance afterwards. A driver that sets 50 ms means 50 ms from the send. So `Send` works out a deadline, and the port's thread turns it into the remaining time just before the transfer.

For the clock I use `KeQueryInterruptTime`, which gives the time since boot in 100 ns units. That is the same unit the send options use, so the deadline is a plain sum. It runs on the machine's clock, and `ControlTransfer` waits on that clock too, so mixing in a standard-library clock would be wrong. The sender's thread and the port's thread probably both resolve to the same machine here, but that still has to be checked. The clock is only read when a relative time-out is set, so other sends gain no new dependency.

Take a send with `Timeout` set to -500000, which is 50 ms, to a device that needs 200 ms. Under the present lines the transfer gets 0, waits the full 200 ms and completes with whatever the device answers. Under the new lines, if it starts at once, `ControlTransfer` gets 50 and gives up there. If the request first spends 30 ms behind another one, 200000 units remain and the transfer gets 20.

If it has been queued for 80 ms, the deadline is already past. Passing 0 would be the worst possible answer, because that turns an expired request into an unlimited one, so the remainder has a floor of 1 ms. I considered completing such a request without touching the device, but then this code would have to pick a status of its own. Letting the port time the transfer out keeps one source for that status. The price is that a device able to answer within 1 ms still carries out a late request, which I accept.

Rounding needs some care. The synchronous call divides down and raises anything under 1 ms to 1, and I leave those results alone, so -15000 still gives 1 ms there. The remaining time is rounded up instead. Otherwise a transfer that starts a few hundred nanoseconds after its send would lose a whole millisecond, and 50 ms would become 49. The consequence is that -15000 on a sent request gives 2 ms when it starts at once, which errs towards the driver's limit being met in full.

A zero or positive `Timeout` continues to mean no limit. The existing comment says absolute time-outs are not used by our drivers, and I see no reason to give them a meaning here. That test and the check of the flag move into one helper that both ways use, so they cannot disagree about which options carry a time-out.

The two ways also each carry their own copy of the rule that sets `wLength`: refuse more than 0xFFFF bytes, otherwise store the size. While I am bringing both control paths into line, I put that rule into one helper next to the formatted transfer. The outcomes do not change. A buffer of 65536 bytes is still refused with `STATUS_INVALID_PARAMETER`, the synchronous call still leaves the caller's packet untouched when it refuses, and formatting still writes only to its own copy of the packet.

Allocation matters because a reused request is meant to cost none per send. The named callable holds two pointers, as the lambda did. The function given to `SubmitAsync` grows from one pointer to a pointer and a 64-bit deadline, which is 16 bytes on a 64-bit build and trivially copyable. Common standard libraries keep a callable of that size inside the `std::function`. Capturing `this` as well would go past that, which is another reason to reach the port through the stored callable.

What this does not do is complete a request while it still waits in the queue. Its limit applies once its turn comes, so completion can be later than the deadline if something ahead of it runs long. Submission order is preserved, and since earlier timed requests now end on time, the usual cause of such a delay goes away.

A test should send a formatted request with a 50 ms time-out to a function whose `ControlReply` has a `delayMs` of 200, and check that it completes with a failure well before 200 ms on the machine's clock. A second should queue a timed request behind a slow one without a time-out and check that the wait counts against it. A third should send the slow transfer with null options and see it succeed. It is also worth pinning that a request with a hand-set `formattedTransfer` still runs.

@@ -2,17 +2,52 @@
  * Implements the KMDF USB target calls on top of UsbPort. A target device can be created only for
  * a device whose physical device object carries a UsbPort. Selecting a configuration gives it one
  * interface with one pipe. Control transfers reach the port either synchronously or through a
- * formatted request, which Send later runs on the port's async thread. The pipe's continuous
+ * formatted request, which Send later runs on the port's async thread. Both ways keep to the
+ * relative time-out of the send options; for a sent request it counts from the send, so waiting in
+ * the port's queue uses it up. The pipe's continuous
  * reader passes each delivered transfer to the driver's callback through one reused memory object.
  */
 #include "platform/usb/wdf_usb.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace platform::kernel {
 
 namespace {
+
+// Sets the packet's wLength to the size of the data the transfer carries. wLength has 16 bits, so
+// a size over 65535 bytes is refused rather than cut, and the packet is then left as it was.
+bool SetDataStage(usb::SetupPacket& packet, std::size_t size) {
+    if (size > 0xFFFF)
+        return false;
+    packet.wLength = static_cast<std::uint16_t>(size);
+    return true;
+}
+
+// The transfer a request is formatted with. It is a named type so that the port's thread can find
+// it in the request and run it with the time its send has left. Its two pointers are held inside
+// the function object, so formatting allocates nothing.
+struct FormattedControlTransfer {
+    usb::UsbPort* port;
+    WdfRequest* request;
+
+    // Called without a send's time-out, the transfer waits as long as the device.
+    NTSTATUS operator()() const { return Run(0); }
+
+    NTSTATUS Run(std::uint32_t timeoutMs) const {
+        const WdfRequest::ControlTransfer& formatted = request->formattedControl;
+        usb::SetupPacket setupPacket;
+        std::memcpy(&setupPacket, formatted.setup.data(), sizeof setupPacket);
+        std::uint32_t transferred = 0;
+        const NTSTATUS status = port->ControlTransfer(
+            setupPacket, {formatted.data, formatted.length}, timeoutMs, &transferred);
+        // Information carries the bytes moved, or 0 when the transfer fails early.
+        request->SetInformation(transferred);
+        return status;
+    }
+};
 
 template <class T>
 T* AdoptChild(std::unique_ptr<T> object, const WDF_OBJECT_ATTRIBUTES* attributes,
@@ -25,15 +60,56 @@
     return raw;
 }
 
-std::uint32_t TimeoutMs(const WDF_REQUEST_SEND_OPTIONS* options) {
+// Send time-outs and KeQueryInterruptTime both count units of 100 ns.
+constexpr std::uint64_t kUnitsPerMs = 10000;
+
+// The deadline of a send without a time-out.
+constexpr std::uint64_t kNoDeadline = 0;
+
+// The relative time-out of a send in units of 100 ns, or 0 when it sets none.
+std::uint64_t TimeoutUnits(const WDF_REQUEST_SEND_OPTIONS* options) {
     if (options == nullptr || !(options->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT))
         return 0;
     if (options->Timeout >= 0)
         return 0;  // absolute time-outs are not used by our drivers
-    // Relative time-outs are negative counts of 100 ns, so -500000 gives 50 ms. Anything under 1
-    // ms becomes 1, so it is not read as no time-out.
-    const std::int64_t ms = -options->Timeout / 10000;
-    return ms <= 0 ? 1 : static_cast<std::uint32_t>(ms);
+    // Relative time-outs are negative counts, so -500000 gives 500000 units, which is 50 ms.
+    return static_cast<std::uint64_t>(-options->Timeout);
+}
+
+// The time-out of a transfer that starts at once, in the port's milliseconds (0: none).
+std::uint32_t TimeoutMs(const WDF_REQUEST_SEND_OPTIONS* options) {
+    const std::uint64_t units = TimeoutUnits(options);
+    if (units == 0)
+        return 0;
+    // Anything under 1 ms becomes 1, so it is not read as no time-out.
+    const std::uint64_t ms = units / kUnitsPerMs;
+    return ms == 0 ? 1 : static_cast<std::uint32_t>(ms);
+}
+
+// The time since boot at which a request sent now runs out of time. The clock is read only when
+// the send sets a time-out.
+std::uint64_t DeadlineFromNow(const WDF_REQUEST_SEND_OPTIONS* options) {
+    const std::uint64_t units = TimeoutUnits(options);
+    return units == 0 ? kNoDeadline : KeQueryInterruptTime() + units;
+}
+
+// What is left until the deadline, in the port's milliseconds (0: no time-out). It is rounded up,
+// so a transfer that starts right after its send keeps its whole time-out. A deadline already
+// passed leaves 1 ms, and the port then reports the time-out as it does for any transfer.
+std::uint32_t RemainingMs(std::uint64_t deadline) {
+    if (deadline == kNoDeadline)
+        return 0;
+    const std::uint64_t now = KeQueryInterruptTime();
+    const std::uint64_t left = deadline > now ? deadline - now : 1;
+    return static_cast<std::uint32_t>((left + kUnitsPerMs - 1) / kUnitsPerMs);
+}
+
+// Runs the transfer of a sent request, on the port's thread. Only control transfers take a
+// time-out; anything else the request was given is called as it stands.
+NTSTATUS RunFormatted(WdfRequest& request, std::uint64_t deadline) {
+    if (const auto* control = request.formattedTransfer.target<FormattedControlTransfer>())
+        return control->Run(RemainingMs(deadline));
+    return request.formattedTransfer();
 }
 
 }  // namespace
@@ -160,15 +236,12 @@
     if (usbDevice == nullptr || setup == nullptr)
         return STATUS_INVALID_PARAMETER;
     std::span<std::uint8_t> data;
-    if (memory != nullptr && memory->Buffer != nullptr) {
-        // wLength has 16 bits, so a buffer over 65535 bytes is refused rather than cut.
-        if (memory->Length > 0xFFFF)
-            return STATUS_INVALID_PARAMETER;
+    if (memory != nullptr && memory->Buffer != nullptr)
         data = {static_cast<std::uint8_t*>(memory->Buffer), memory->Length};
-    }
     // The caller's wLength is overwritten with the buffer size. No buffer gives 0, a transfer with
     // no data stage.
-    setup->Packet.wLength = static_cast<std::uint16_t>(data.size());
+    if (!SetDataStage(setup->Packet, data.size()))
+        return STATUS_INVALID_PARAMETER;
     return usbDevice->Port().ControlTransfer(setup->Packet, data, TimeoutMs(options),
                                              bytesTransferred);
 }
@@ -191,33 +264,22 @@
         buffer += offset->BufferOffset;
         size = offset->BufferLength;
     }
-    if (size > 0xFFFF)
-        return STATUS_INVALID_PARAMETER;
+    // Only this copy gets the new wLength; the caller's packet stays as it is.
     usb::SetupPacket packet = setup->Packet;
-    packet.wLength = static_cast<std::uint16_t>(size);
+    if (!SetDataStage(packet, size))
+        return STATUS_INVALID_PARAMETER;
     WdfRequest::ControlTransfer& control = request->formattedControl;
     // The packet is stored in the request as raw bytes and copied back out when the transfer runs.
     static_assert(sizeof packet == sizeof control.setup);
     std::memcpy(control.setup.data(), &packet, sizeof packet);
     control.data = buffer;
     control.length = size;
-    usb::UsbPort* port = &usbDevice->Port();
-    // Two pointers: held inside the function object, so formatting allocates nothing.
-    request->formattedTransfer = [port, request]() {
-        const WdfRequest::ControlTransfer& formatted = request->formattedControl;
-        usb::SetupPacket setupPacket;
-        std::memcpy(&setupPacket, formatted.setup.data(), sizeof setupPacket);
-        std::uint32_t transferred = 0;
-        const NTSTATUS status =
-            port->ControlTransfer(setupPacket, {formatted.data, formatted.length}, 0, &transferred);
-        // Information carries the bytes moved, or 0 when the transfer fails early.
-        request->SetInformation(transferred);
-        return status;
-    };
-    return STATUS_SUCCESS;
-}
-
-bool WdfUsbTargetDevice::Send(WdfRequest& request, const WDF_REQUEST_SEND_OPTIONS*) {
+    // The time-out is not known yet: it comes with the send.
+    request->formattedTransfer = FormattedControlTransfer{&usbDevice->Port(), request};
+    return STATUS_SUCCESS;
+}
+
+bool WdfUsbTargetDevice::Send(WdfRequest& request, const WDF_REQUEST_SEND_OPTIONS* options) {
     if (!request.formattedTransfer) {
         // An unformatted request gets an error status and false, meaning it was not sent.
         request.Irp().IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
@@ -226,8 +288,12 @@
     // Outstanding until its completion: a reuse meanwhile is refused.
     request.sentTo.store(this);
     WdfRequest* sent = &request;
-    // Completion runs on the port's thread in submission order, never inline in the sender.
-    port_.SubmitAsync([sent] { sent->Complete(sent->formattedTransfer()); });
+    // The time-out counts from here, so the time spent behind earlier requests is part of it.
+    const std::uint64_t deadline = DeadlineFromNow(options);
+    // Completion runs on the port's thread in submission order, never inline in the sender. The
+    // function captures no more than the request and its deadline, to stay small enough to be held
+    // without an allocation.
+    port_.SubmitAsync([sent, deadline] { sent->Complete(RunFormatted(*sent, deadline)); });
     return true;
 }
 
